When a seed or settings object contains a bad member, apply_record_fields, apply_settings and apply_workspace return an error, but whatever they applied before reaching that member stays applied. A record can end up with a new id or policy but its old versions, and a rejected download_bytes_per_second of 0 remains in the settings. A failed call should leave the record, settings or workspace exactly as it was, so that a caller can report the error and carry on with consistent data. Successful calls and the error texts should stay the same.

The three apply functions promise all or nothing: a malformed member fails the whole call. The failure is reported correctly, because guarded catches Invalid or a JSON library exception and returns its text. What is missing is the other half of the promise. The lambdas write each field as soon as it is read, and guarded has no means of taking those writes back. Its own comment admits that members applied before the throw stay applied.

For a record this matters more than it may seem, because the fields depend on each other. The id is assigned first, and the versions come much later. If the object names a new id and one malformed version, record.id changes while record.versions still holds the old list. Default metadata hashes are built from the record id, so the surviving versions can then carry hashes that belong to an id the record no longer has.

A smaller example shows the effect in values. Take a record whose policy is Automatic and apply an object with policy "pinned" and thumb_hex "zz". Today record.policy becomes Pinned, then from_hex rejects the digits, and the call returns "thumb_hex must be at most 65536 bytes in hexadecimal digits". The caller is told that the call failed, yet it holds a pinned record. With the new code the same text comes back and the policy is still Automatic.

apply_settings has the sharpest case. It stores download_bytes_per_second and only afterwards checks the stored field for zero. Starting from 67108864, an object with a speed of 0 returns "download_bytes_per_second must be at least 1" and leaves 0 in the settings, which is exactly the value the check exists to keep out. With the new code the zero is tested while it is still a local, so the settings keep 67108864.

The same function also fails halfway when the speed is good and the delay is bad. A speed of 1000 next to a queue_delay_ms given as a string changes the speed to 1000 before the delay is rejected. Reading both members first means that neither changes.

The shortest remedy would be for guarded to copy the target, let the lambda change the copy and assign it back on success. I decide against that because of what a Record holds. Its versions can carry whole file contents, and its thumbnail can be up to 65536 bytes. Copying all of that to change a policy is wasteful, and the cost would fall on every successful call in order to serve the rare failing one.

Instead I split each lambda into two phases. The first reads every member that is present into a local optional, and the second moves those locals into the target. Everything that can reject input happens in the first phase. The second phase consists of moves of strings, vectors and small structures, which have no reason to throw, so no rollback is needed. An exception that guarded does not catch, such as a failed allocation while reading, also leaves the target untouched.

The existing optional_member looks like the right reader for the first phase, but it treats an explicit null as absent. Today a null id or a null policy is handed to its reader and fails. Using optional_member there would silently accept such input, which is a change nobody asks for. I therefore add present_member, which differs only in passing a null on to the reader. verified_at_ms keeps using optional_member, since an absent or null value already means that the previous time stays.

transfer and media need particular care, because null is meaningful for them: it clears the field. The local must distinguish an absent member from one that is present and null. An optional that contains an optional does this, with the outer level saying whether the member was there and the inner level holding the new value. present_member constructs its result with std::in_place so that an empty inner optional is wrapped and not mistaken for an absent member.

The other trap is the id used for versions. version_of currently receives record.id, which by then already holds the new id. Once the write is deferred, passing record.id would give the old one, and default metadata hashes would change for any object that names both an id and versions. I bind record_id to the id just read, or to the record's own id when none is given, and pass that along. It is used only before the locals are moved from.

I keep the reading order exactly as it is, from id through to verified_at_ms. The first bad member decides the error text, so reordering the reads would change which message a text with two mistakes produces. The folder rule also stays where it is: for a folder, content_hash is not even read, so a malformed hash there still does not fail the call.

In apply_workspace the people and devices lists already replace their fields as a whole, so a bad device never leaves half a device list. It does leave the new people in place, however, and a bad self leaves both new lists. Here the same two phases are enough. self still merges onto workspace.self, which the first phase never alters, so naming only a device continues to keep the current person.

As for callers, the store applies the workspace to a field of a state called next, and record fields to an entry in a map of records. It probably drops that state when a call fails, in which case the partial writes do little harm there today, though that still has to be checked. Signatures and return types do not change, so those calls compile and succeed as before.

Tests should compare the target before and after a failure, not only the returned text. I would cover an early good member followed by a bad thumb_hex, the zero speed, a good speed with a bad delay, and good people with a bad device. On the successful side, two cases deserve pinning: a null transfer still clears an existing one, and a version without metadata_hash, given together with a new id, still gets the hash of the new id. A null id must continue to be rejected.

@@ -3,7 +3,8 @@
  * Record, Settings and Workspace structures, in both directions. Reading goes through
  * apply_record_fields, apply_settings and apply_workspace. These call small readers (text, u64,
  * uuid, hex and the per-type *_of helpers) that throw Invalid on the first bad member, and guarded
- * turns that throw, or a JSON library exception, into the returned error text. Writing goes
+ * turns that throw, or a JSON library exception, into the returned error text. Each apply function
+ * reads all members before it writes its target, so a failed call changes nothing. Writing goes
  * through record_to_json and state_to_json, which build insertion-ordered objects that for most
  * members use the names and forms the readers take back, with byte content and thumbnails carried
  * as hexadecimal digits. canonical_record_path normalises the map keys records are stored under,
@@ -165,6 +166,26 @@
     if (!value || value->is_null())
         return std::nullopt;
     return read(*value, key);
+}
+
+// Unlike optional_member, an explicit null counts as present and goes to read, which rejects it or
+// gives it a meaning of its own. T may itself be an optional: the outer level then tells whether
+// the member was there.
+template<typename T, typename Read>
+std::optional<T> present_member(const json& object, std::string_view key, Read read)
+{
+    const json* value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    return std::optional<T>(std::in_place, read(*value, key));
+}
+
+// Moves a value read earlier into its field; without one the field keeps what it holds.
+template<typename T>
+void assign_if_read(T& field, std::optional<T>& value)
+{
+    if (value)
+        field = std::move(*value);
 }
 
 // Starts from fallback and overrides only the members present, so a version that names only a
@@ -358,8 +379,8 @@
 }
 
 // Turns the first Invalid or JSON library exception into the error text; any other exception
-// propagates. The apply functions write into their target as they go, so members applied before
-// the throw stay applied.
+// propagates. It undoes nothing, so apply must finish everything that can throw before it writes
+// to its target.
 template<typename Apply>
 std::expected<void, std::string> guarded(Apply apply)
 {
@@ -555,52 +576,74 @@
 }
 
 // Applies only the members present onto an existing record, so a partial object updates it in
-// place. id is read first because version_of uses record.id for default metadata hashes.
+// place. All members are read into locals before the record is written, so a failed call leaves it
+// as it was. id is read first because version_of uses it for default metadata hashes.
 // content_hash is ignored for a folder, judged by is_folder as the record already holds it, since
 // this function never sets that flag.
 std::expected<void, std::string> apply_record_fields(Record& record, const json& value, const Actor& self)
 {
     return guarded([&] {
         require_object(value, "a record");
-        if (const json* id = member(value, "id"))
-            record.id = uuid(*id, "id");
+        auto id = present_member<std::string>(value, "id", uuid);
+        std::optional<std::string> content_hash;
         if (const json* hash = member(value, "content_hash"); hash && !record.is_folder)
-            record.content_hash = hex(*hash, "content_hash", 32);
-        if (const json* residency = member(value, "residency"))
-            record.residency = enumerated(*residency, "residency", k_residency_names);
-        if (const json* resident = member(value, "resident_bytes"))
-            record.resident_bytes = u64(*resident, "resident_bytes");
-        if (const json* policy = member(value, "policy"))
-            record.policy = enumerated(*policy, "policy", k_policy_names);
-        if (const json* replicas = member(value, "replicas"))
-            record.replicas = replicas_of(*replicas);
-        if (const json* transfer = member(value, "transfer"))
-            record.transfer = transfer->is_null() ? std::nullopt : std::optional(transfer_of(*transfer));
-        if (const json* media = member(value, "media"))
-            record.media = media->is_null() ? std::nullopt : std::optional(media_of(*media));
-        if (const json* thumb = member(value, "thumb_hex")) {
-            auto bytes = from_hex(text(*thumb, "thumb_hex"));
+            content_hash = hex(*hash, "content_hash", 32);
+        auto residency = present_member<Residency>(value, "residency", [](const json& v, std::string_view w) {
+            return enumerated(v, w, k_residency_names);
+        });
+        auto resident_bytes = present_member<uint64_t>(value, "resident_bytes", u64);
+        auto policy = present_member<Policy>(value, "policy", [](const json& v, std::string_view w) {
+            return enumerated(v, w, k_policy_names);
+        });
+        auto replicas = present_member<Replicas>(value, "replicas",
+                                                 [](const json& v, std::string_view) { return replicas_of(v); });
+        // A null transfer or media is present but empty, so it still clears the field.
+        auto transfer = present_member<std::optional<Transfer>>(value, "transfer", [](const json& v, std::string_view) {
+            return v.is_null() ? std::nullopt : std::optional(transfer_of(v));
+        });
+        auto media = present_member<std::optional<Media>>(value, "media", [](const json& v, std::string_view) {
+            return v.is_null() ? std::nullopt : std::optional(media_of(v));
+        });
+        auto thumb = present_member<std::string>(value, "thumb_hex", [](const json& v, std::string_view w) {
+            auto bytes = from_hex(text(v, w));
             // Rejects both a failed decode and more than 65536 decoded bytes, which is 131072
             // digits.
             if (!bytes || bytes->size() > k_max_thumb_bytes)
                 throw Invalid("thumb_hex must be at most 65536 bytes in hexadecimal digits");
-            record.thumb = std::move(*bytes);
-        }
-        if (const json* versions = member(value, "versions")) {
-            record.versions = list_of<Version>(*versions, "versions",
-                                               [&](const json& v) { return version_of(v, record.id, self); });
-        }
-        if (const json* conflicts = member(value, "conflicts"))
-            record.conflicts = list_of<Conflict>(*conflicts, "conflicts", [&](const json& v) { return conflict_of(v, self); });
-        if (const json* grants = member(value, "grants"))
-            record.grants = list_of<Grant>(*grants, "grants", grant_of);
-        if (const json* updated = member(value, "updated_at_ms"))
-            record.updated_at_ms = u64(*updated, "updated_at_ms");
-        // Unlike the other members, verified_at_ms is assigned every time: when the member is
-        // absent or null, it keeps its previous value.
-        record.verified_at_ms = optional_member<uint64_t>(value, "verified_at_ms", u64).or_else([&] {
-            return record.verified_at_ms;
-        });
+            return std::move(*bytes);
+        });
+        // The id the record will have, which it does not hold yet when the object names a new one.
+        const std::string& record_id = id ? *id : record.id;
+        auto versions = present_member<std::vector<Version>>(value, "versions", [&](const json& v, std::string_view w) {
+            return list_of<Version>(v, w, [&](const json& item) { return version_of(item, record_id, self); });
+        });
+        auto conflicts = present_member<std::vector<Conflict>>(value, "conflicts", [&](const json& v, std::string_view w) {
+            return list_of<Conflict>(v, w, [&](const json& item) { return conflict_of(item, self); });
+        });
+        auto grants = present_member<std::vector<Grant>>(value, "grants", [](const json& v, std::string_view w) {
+            return list_of<Grant>(v, w, grant_of);
+        });
+        auto updated_at_ms = present_member<uint64_t>(value, "updated_at_ms", u64);
+        // Unlike the other members, a null verified_at_ms counts as absent and keeps the previous
+        // value.
+        auto verified_at_ms = optional_member<uint64_t>(value, "verified_at_ms", u64);
+
+        // Everything is valid; from here on the record is only written.
+        assign_if_read(record.id, id);
+        assign_if_read(record.content_hash, content_hash);
+        assign_if_read(record.residency, residency);
+        assign_if_read(record.resident_bytes, resident_bytes);
+        assign_if_read(record.policy, policy);
+        assign_if_read(record.replicas, replicas);
+        assign_if_read(record.transfer, transfer);
+        assign_if_read(record.media, media);
+        assign_if_read(record.thumb, thumb);
+        assign_if_read(record.versions, versions);
+        assign_if_read(record.conflicts, conflicts);
+        assign_if_read(record.grants, grants);
+        assign_if_read(record.updated_at_ms, updated_at_ms);
+        if (verified_at_ms)
+            record.verified_at_ms = verified_at_ms;
     });
 }
 
@@ -610,13 +653,12 @@
 {
     return guarded([&] {
         require_object(value, "settings");
-        if (const json* speed = member(value, "download_bytes_per_second")) {
-            settings.download_bytes_per_second = u64(*speed, "download_bytes_per_second");
-            if (settings.download_bytes_per_second == 0)
-                throw Invalid("download_bytes_per_second must be at least 1");
-        }
-        if (const json* delay = member(value, "queue_delay_ms"))
-            settings.queue_delay_ms = u64(*delay, "queue_delay_ms");
+        auto speed = present_member<uint64_t>(value, "download_bytes_per_second", u64);
+        if (speed && *speed == 0)
+            throw Invalid("download_bytes_per_second must be at least 1");
+        auto delay = present_member<uint64_t>(value, "queue_delay_ms", u64);
+        assign_if_read(settings.download_bytes_per_second, speed);
+        assign_if_read(settings.queue_delay_ms, delay);
     });
 }
 
@@ -626,25 +668,28 @@
 {
     return guarded([&] {
         require_object(value, "workspace");
-        if (const json* people = member(value, "people")) {
-            workspace.people = list_of<Person>(*people, "people", [](const json& p) {
+        auto people = present_member<std::vector<Person>>(value, "people", [](const json& v, std::string_view w) {
+            return list_of<Person>(v, w, [](const json& p) {
                 require_object(p, "a person");
                 return Person{text(p.at("name"), "person name", k_max_display_bytes),
                               hex(p.at("root_public_key"), "root_public_key", 32)};
             });
-        }
-        if (const json* devices = member(value, "devices")) {
-            workspace.devices = list_of<Device>(*devices, "devices", [](const json& d) {
+        });
+        auto devices = present_member<std::vector<Device>>(value, "devices", [](const json& v, std::string_view w) {
+            return list_of<Device>(v, w, [](const json& d) {
                 require_object(d, "a device");
                 return Device{text(d.at("name"), "device name", k_max_display_bytes),
                               text(d.at("person"), "device person", k_max_display_bytes),
                               hex(d.at("public_key"), "public_key", 32)};
             });
-        }
-        if (const json* self = member(value, "self")) {
-            require_object(*self, "self");
-            workspace.self = actor_of(*self, workspace.self);
-        }
+        });
+        auto self = present_member<Actor>(value, "self", [&](const json& v, std::string_view w) {
+            require_object(v, w);
+            return actor_of(v, workspace.self);
+        });
+        assign_if_read(workspace.people, people);
+        assign_if_read(workspace.devices, devices);
+        assign_if_read(workspace.self, self);
     });
 }
 
